The text style dialog gives no view of the text it is styling. Family, size, colour, style, weight and shadow are chosen from lists, swatches and a number, and the user has to press OK and look elsewhere to see what they add up to. The Font and Shadow pages should each show a sample of text in the style currently set in the dialog, and follow every choice or keystroke in those style controls at once. The sample should follow the same reading rules as OK, so that what is shown is what would be stored. Stored values stay as they are.

The constructor fills the Font page with combos for family, size, style and weight and a swatch for the colour, and the Shadow page with a swatch and an opacity edit. It then puts the values of the passed style into these controls. Nothing in that sequence draws text with the values, so the dialog describes a style without ever showing it. The effect probably becomes visible only once the dialog closes and the map is redrawn.

That matters most for the combinations. A weight of 300 looks like 400 in many fonts, an italic may be barely distinct at 12 pixels, and a white shadow at 35 percent is hard to imagine from a number. Users have to confirm, look and reopen the dialog to compare two settings. A sample next to the controls removes that loop.

I want one small painted widget, used once at the end of the Font page and once at the end of the Shadow page. A single sample outside the pages would also work, but the page list and the panels are private to `StyleDialog`, and its other descendants probably have no use for a text sample. Two instances fed with the same style keep the whole feature inside this dialog.

The values for the sample should come from `store`. It already turns the controls into a `TextStyle`: a size that is not an integer becomes 12, a blank family becomes "Arial, Helvetica, sans-serif", and the percent becomes a fraction. Reading the controls a second time in the painting code would duplicate those rules, and the two readings could drift apart. `TextStyle` has only a protected constructor of its own besides the copy constructor, so I copy the style the dialog was opened with and let `store` overwrite its fields.

A `QLabel` with a style sheet is the obvious alternative for the sample, since the model speaks CSS. Qt style sheets have no text shadow, however, and a typed family would have to be escaped before it went into a sheet. Painting the text twice with `QPainter`, first the shadow and then the text, is direct and takes the colours through `toQColor`, as the swatches do.

The family needs translation, because it is a comma-separated CSS list while `QFont` wants separate names. I split at the commas, drop quotes and blanks, and pass the rest to `setFamilies` in order. A generic name at the end, such as "serif" or "monospace", need not be an installed font, so it also sets the style hint. For "Arial, Helvetica, sans-serif" this gives three names and the `SansSerif` hint.

The weight offers "normal", "bold" and the hundreds from 100 to 900. I map it through a table of the nine named `QFont` weights, so "bold" takes the entry for 700 and an empty selection takes the entry for 400. The table avoids casting a CSS number to the enum, whose numeric values are not the same in every Qt major version.

Free text brings odd numbers. `setPixelSize` rejects zero and negative sizes, so the drawn size is held between 1 and 200. The opacity may be typed as 250, which `store` turns into 2.5, so the alpha is computed from a value held between 0 and 1. Both limits apply to painting only, and the stored style keeps what the user typed.

The background has to make the shadow visible. White text shadows are the default in the model, and on a white panel they would vanish, so I fill the sample with a fixed grey-blue on which both black text and a white shadow stand out. The sample text is "AaBb": it shows capitals and small letters, needs no translation, and should fit at 72 pixels in a box at least 200 pixels wide and 96 high. Larger sizes are simply clipped by the widget.

The shadow is drawn as one copy, two pixels to the right and down. The page that finally renders the label may blur or spread its shadow differently, and that still has to be compared by eye. One copy has the advantage that its alpha is exactly the chosen opacity, whereas several overlapping copies would add up to a darker shadow than the number says.

The updates need three kinds of signal. The combos emit `currentTextChanged` both for a picked item and for typed text, and `ColorButton` emits `colorChosen` when the user picks a colour. `UpDownEdit` declares no signal for its text, but it is a `QAbstractSpinBox`, so its inner `QLineEdit` is a child that `findChild` returns, and `textChanged` on it covers typing. The arrows probably write through the same line edit, which is worth a quick manual check.

Order matters in the constructor. `store` reads every style control, so it must not run before the Shadow page exists. I therefore connect after the initial values are in place and refresh once explicitly, which also makes the first sample show what the controls really hold. For example, if the style carries a weight that matches no item, `mFontWeight` has an empty text, and the sample shows the normal weight.

Take a marker label style with size 12 and opacity 0.35. The opacity edit shows "35", and if the user types "24" as the size, the present dialog shows only the digits. With the sample, typing "2" draws the text at 2 pixels, and "24" then draws it at 24 pixels, while the shadow keeps an alpha of 89 out of 255. If the user clears the size field, `store` falls back to 12 and the sample shows 12 pixels. An opacity text such as "35.5" probably falls back to 100 in the sample, since `store` passes 100 as its fallback.

A test can find the samples by their object names, `pnlFontPreview` and `pnlShadowPreview`, grab one before and after changing `cboFontSize` from "12" to "48", and expect different images. Doing the same with `edShadowOpacity` going from "0" to "100" pins the line edit connection. A further check should call `store` after such changes and compare the fields, because the previews only read the controls and must leave the stored result alone.

@@ -7,10 +7,14 @@
 #include "model/textstyle.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace StyleControls;
@@ -40,6 +44,59 @@
     return {"frmGeometryAbbrStyle", "Regions Abbreviation Style"};
 }
 
+// The names in a CSS family list such as "Arial, Helvetica, sans-serif", in order, without quotes.
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (QString name : parts) {
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A generic family at the end of the list need not be an installed font, so it gives the hint.
+QFont::StyleHint genericHint(const QStringList &names)
+{
+    const QString last = names.isEmpty() ? QString() : names.last().toLower();
+    if (last == QLatin1String("serif"))
+        return QFont::Serif;
+    if (last == QLatin1String("monospace"))
+        return QFont::Monospace;
+    if (last == QLatin1String("cursive"))
+        return QFont::Cursive;
+    if (last == QLatin1String("fantasy"))
+        return QFont::Fantasy;
+    return QFont::SansSerif;
+}
+
+// "bold" is 700; "normal" and any other text that is not a number is 400.
+QFont::Weight previewWeight(const QString &text)
+{
+    static constexpr QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    const int weight = text == QLatin1String("bold") ? 700 : integerOr(text, 400);
+    return weights[std::clamp(weight / 100, 1, 9) - 1];
+}
+
+QFont previewFont(const TextStyle &style)
+{
+    const QStringList names = familyNames(style.fontFamily);
+    QFont font;
+    if (!names.isEmpty())
+        font.setFamilies(names);
+    font.setStyleHint(genericHint(names));
+    // The size is free text, and QFont takes only positive pixel sizes.
+    font.setPixelSize(std::clamp(style.fontSize, 1, 200));
+    font.setItalic(style.fontStyle == QLatin1String("italic"));
+    font.setWeight(previewWeight(style.fontWeight));
+    return font;
+}
+
 UpDownEdit *offsetEdit(QWidget *parent, const QString &name)
 {
     // The limits of -100 and 100 pixels bind only the arrows; the text itself stays free.
@@ -47,6 +104,45 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// A sample text drawn in a style: the shadow first, then the text over it.
+class TextStylePreview : public QWidget
+{
+public:
+    TextStylePreview(const QString &name, const TextStyle &style, QWidget *parent)
+        : QWidget(parent)
+        , mStyle(style)
+    {
+        setObjectName(name);
+        setMinimumWidth(200);
+        setFixedHeight(96);
+    }
+
+    void showStyle(const TextStyle &style)
+    {
+        mStyle = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString sample = QStringLiteral("AaBb");
+        QPainter painter(this);
+        // A middle tone, on which both black text and a white shadow can be seen.
+        painter.fillRect(rect(), QColor(0xC8, 0xD2, 0xDC));
+        painter.setFont(previewFont(mStyle));
+        QColor shadow = toQColor(mStyle.shadowColor);
+        shadow.setAlpha(qRound(std::clamp(mStyle.shadowOpacity, 0.0, 1.0) * 255));
+        painter.setPen(shadow);
+        painter.drawText(rect().translated(2, 2), Qt::AlignCenter, sample);
+        painter.setPen(toQColor(mStyle.fontColor));
+        painter.drawText(rect(), Qt::AlignCenter, sample);
+    }
+
+private:
+    TextStyle mStyle;
+};
 
 } // namespace
 
@@ -82,6 +178,8 @@
         mAnchor = listCombo(fontPanel, QStringLiteral("cboAnchor"), anchorNames());
         font->addRow(QStringLiteral("Anchor"), mAnchor);
     }
+    auto *fontPreview = new TextStylePreview(QStringLiteral("pnlFontPreview"), style, fontPanel);
+    font->addRow(fontPreview);
 
     if (member == Member::MarkerLabel) {
         QFormLayout *offset =
@@ -107,6 +205,9 @@
     mShadowOpacity->setObjectName(QStringLiteral("edShadowOpacity"));
     shadow->addRow(QStringLiteral("Color:"), mShadowColor);
     shadow->addRow(QStringLiteral("Opacity:"), mShadowOpacity);
+    auto *shadowPreview =
+        new TextStylePreview(QStringLiteral("pnlShadowPreview"), style, shadowPanel);
+    shadow->addRow(shadowPreview);
 
     mFontSize->setCurrentText(QString::number(style.fontSize));
     mFont->setCurrentText(style.fontFamily);
@@ -115,6 +216,21 @@
     // The opacity is kept as a fraction and shown as a whole percent: 0.35 becomes "35", and 0.356
     // becomes "36".
     mShadowOpacity->setText(QString::number(std::lround(style.shadowOpacity * 100)));
+    // Both previews show what OK would store. store() reads all the style controls, so this is
+    // connected only now that every one of them exists and has its value.
+    const auto refresh = [this, fontPreview, shadowPreview, style] {
+        TextStyle current = style;
+        store(current);
+        fontPreview->showStyle(current);
+        shadowPreview->showStyle(current);
+    };
+    for (QComboBox *combo : {mFont, mFontSize, mFontStyle, mFontWeight})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (ColorButton *button : {mFontColor, mShadowColor})
+        connect(button, &ColorButton::colorChosen, this, refresh);
+    // The up-down edit has no signal for its text; the line edit inside it does.
+    connect(mShadowOpacity->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     // This selects anchor 2, "Top Center", and has an effect only for the map title. showPage(0)
     // opens the dialog on Font until execRemembering picks the remembered page.
     setAnchor(2);
@@ -153,6 +269,7 @@
 
 void TextStyleDialog::store(TextStyle &style) const
 {
+    // The previews call this on every change, so a text may still be half typed here.
     // The other texts are read forgivingly: a size that is not an integer becomes 12, and a blank
     // family becomes "Arial, Helvetica, sans-serif".
     style.fontSize = integerOr(mFontSize->currentText(), 12);
